In a window, when the SDL audio queue grows past its bound and is dropped, playback goes on without the silent head start it had when the device opened, so the next slightly late vertical blank can cause an audible gap. After such a drop, playback should have the same head start as at the beginning, with latency still bounded.

When the device opens, the SdlSink constructor queues kLeadFrames of silence, 4096 stereo frames or 93 ms, and only then unpauses it. The comment on that constant says what the silence is for: it rides out a late vertical blank or two. The overflow branch in write() undoes this. Once the queued size is above kMaxQueuedBytes, it calls SDL_ClearQueuedAudio and then queues just the current block. The drop bounds the latency, but it also throws away the margin, and nothing in write() puts it back.

Take a queue of 50000 bytes and a block of 735 frames, which is 2940 bytes. The bound is 12288 * 4 = 49152 bytes, so the queue is cleared, and today only those 2940 bytes remain, about 17 ms of sound. If the next block comes a little late, the device runs dry. With the lead queued again after the clear, the queue holds 16384 + 2940 = 19324 bytes, about 110 ms. That is well under the bound, so the next block does not trigger another drop. With 30000 bytes queued, nothing is dropped and the result is 32940 bytes both before and after. A queue of exactly 49152 bytes is also kept, because the comparison is strict.

I want the opening and the recovery to use the same amount of silence, so the constructor's two lines move into a small private helper that both places call. Raising kMaxQueuedBytes would only make drops rarer and allow more latency. I also considered adding the lead whenever the queue is found empty. However, after a late vertical blank the mixer probably delivers the missed samples in one go, and these already rebuild a margin, so extra silence there would mostly add delay. The explicit drop is the clear case where the margin is lost.

The cost is 93 ms of silence at a point where queued sound is being discarded anyway. If the device stays stalled, the queue refills from the lead instead of from empty, so drops come somewhat more often, but the size check before each block is the same and the latency stays bounded. A check should pin down the queued size right after an overflow, which should be the lead plus one block on a device that is not consuming, and that a queue at or below the bound only grows by the block.

@@ -109,16 +109,25 @@
       logf("audio: the audio device stopped; playing silently");
       return;
     }
-    if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes) SDL_ClearQueuedAudio(device_);
+    if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes) {
+      // The drop takes the lead with it: without a new one, the next late block would be heard as
+      // a gap.
+      SDL_ClearQueuedAudio(device_);
+      queueLead();
+    }
     SDL_QueueAudio(device_, stereo, uint32_t(frames) * 4);
   }
 
  private:
   static constexpr uint32_t kLeadFrames = 4096;  // 93 ms: rides out a late vertical blank or two
   static constexpr uint32_t kMaxQueuedBytes = 12288 * 4;
+  // Silence ahead of the next block, at the start and after a drop (the queue is empty then).
+  void queueLead() {
+    const std::vector<int16_t> silence(kLeadFrames * 2, 0);
+    SDL_QueueAudio(device_, silence.data(), kLeadFrames * 4);
+  }
   explicit SdlSink(SDL_AudioDeviceID device) : device_(device) {
-    std::vector<int16_t> lead(kLeadFrames * 2, 0);
-    SDL_QueueAudio(device_, lead.data(), kLeadFrames * 4);
+    queueLead();
     SDL_PauseAudioDevice(device_, 0);
   }
   SDL_AudioDeviceID device_;
